The window tests do not give back the environment they were started with. After a fixture test, XDG_RUNTIME_DIR and XDG_CONFIG_HOME still name that test's temporary directories, which are already deleted, and a TAVISTO_BEEP_DEVICE set by the caller is lost. A relative path in TAVISTO_SCREENSHOT has a related problem: the picture lands in the test's temporary directory and is deleted with it, while the test passes. After each fixture test the three variables should be as the caller had them, set or unset, and a relative screenshot path should count from the directory the tests were started in. Tests should cover the restoring of the variables.

SetUp calls setenv three times: for XDG_RUNTIME_DIR, for the beep device and for XDG_CONFIG_HOME. None of these calls looks at the value that was there before. TearDown undoes only one of them, and it does so by unsetting the beep variable. Its comment says that the XDG variables are overwritten by the next SetUp, which is true only while there is a next SetUp of this fixture.

The XDG values name runtime_ and config_, which are TempDir members of the fixture. A TempDir removes its directory when the fixture object goes away. After the last fixture test, both variables therefore point at directories that no longer exist, and the process keeps them until it ends. Anything that runs later in the same process inherits them. That includes tests outside the fixture and probably also a repeated run, in which EnsureApplication may have to build the application object again.

The beep variable has the opposite fault. Suppose the caller starts the tests with TAVISTO_BEEP_DEVICE=default. Today SetUp replaces that value with the file device, and TearDown then unsets the variable, so after one test it is absent instead of being default. If the variable was unset at the start, the present result happens to be right, which is why the fault is easy to overlook. With the new behaviour the first case ends with default and the second case ends with the variable unset.

The screenshot suffers from the same redirection in a different way. SetUp moves the working directory into work_, and the fail-run test hands the value of the screenshot variable straight to QPixmap::save. With TAVISTO_SCREENSHOT=window.png and the tests started in /build, the picture is written into work_, save returns true, and the directory is then deleted with the fixture. The caller sees a passing test and finds no picture. The file should be /build/window.png.

For the variables I want an object that remembers the previous value when it is constructed and puts it back when it is destroyed. The previous value has to be an optional string, because an unset variable and one set to the empty string are different states. It also has to be a copy: the pointer that getenv returns may not stay valid once setenv replaces the entry.

The alternative that the code itself suggests is to save three values in SetUp and restore them in TearDown, as previousDir_ does for the working directory. That needs three more members and three set-or-unset branches, and a variable redirected later could again be forgotten in TearDown. With one object per variable, setting and restoring cannot be separated. The restoring also happens when the construction of a later fixture member throws, a case in which TearDown is not called at all.

The position of these objects among the members matters. They need the paths of work_, runtime_ and config_, so they have to be declared after those directories. I also want them before serial_, pcsc_ and window_. Members are destroyed in reverse order, so the variables are then restored after the simulated stations have gone and before the directories are removed. SerialStation serves its readers from a thread of its own, so it is also better not to change the environment while that thread is running.

As a consequence, the variables are set when the fixture is constructed and no longer in SetUp. ResetStation still runs after that, so the comment on that call remains correct. TearDown destroys the window and the PC/SC station while the redirected values are still in place, because the overrides last as long as the fixture object. The second-instance test depends on a child process that inherits the same runtime directory, and the child still does, since it is started from inside a test body.

For the screenshot, previousDir_ already holds the directory the test was started from, so joining it with the requested path is enough. The filesystem path operator returns the right-hand side when that side is absolute. An absolute value such as /tmp/shot.png therefore still goes to /tmp/shot.png. I also stream the resulting path into the expectation, so that a failed save says where it tried to write.

Changing the working directory back just for the save would also work. However, the same test still reads its files from the redirected station, and a temporary change of directory in the middle of a test is easier to get wrong than a joined path.

Two checks should pin this down. The first is a small test of the override on its own, with a variable name that only this test uses. It starts from an unset variable, overrides it with "outer", then overrides that with an empty string in an inner scope. It expects "outer" back after the inner scope and no variable at all after the outer one. That covers both ways of restoring as well as the empty value.

The second check concerns the fixture, because a correct override does not help if SetUp goes back to plain setenv calls. SetUpTestSuite records the three values before the first fixture object exists, and TearDownTestSuite compares them once the last one has been destroyed. In the example with TAVISTO_BEEP_DEVICE=default, the present code would fail this comparison on the beep variable and on both XDG variables. The comparison makes no assumption about the caller's environment, so it holds whether the variables were set or not. The screenshot path gets no test of its own, since that branch runs only when the caller asks for a picture.

@@ -128,6 +128,51 @@
     return std::string(text::View(LegicSerialDriver().infoText));
 }
 
+// The value of an environment variable now, or nothing when it is not set. A copy, because the
+// text getenv returns may go with the next setenv.
+std::optional<std::string> VariableValue(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for its own lifetime and then gives back what was there before:
+// the previous value, or no variable at all.
+class VariableOverride {
+  public:
+    VariableOverride(const char *name, const std::string &value)
+        : name_(name), previous_(VariableValue(name)) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~VariableOverride() {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableOverride(const VariableOverride &) = delete;
+    VariableOverride &operator=(const VariableOverride &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(VariableOverride, GivesBackThePreviousValueOrItsAbsence) {
+    constexpr char kName[] = "KIT_WINDOW_OVERRIDE";
+    unsetenv(kName);
+    {
+        const VariableOverride outer(kName, "outer");
+        EXPECT_EQ(VariableValue(kName).value_or("unset"), "outer");
+        {
+            // Set but empty is not the same as unset.
+            const VariableOverride inner(kName, "");
+            EXPECT_EQ(VariableValue(kName).value_or("unset"), "");
+        }
+        EXPECT_EQ(VariableValue(kName).value_or("unset"), "outer");
+    }
+    EXPECT_FALSE(VariableValue(kName).has_value());
+}
+
 // Card present by default; with card false the scan stops in a message box, which the
 // close-during-scan test relies on.
 ReaderScript CcidVarnex(bool card = true) {
@@ -138,7 +183,22 @@
 
 class WindowTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { EnsureApplication(); }
+    static void SetUpTestSuite() {
+        EnsureApplication();
+        valuesAtStart_ = RedirectedValues();
+    }
+    // The last fixture object is gone by now, and with it every redirection.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(RedirectedValues(), valuesAtStart_) << "a redirected variable was not given back";
+    }
+    // What the variables that the fixture redirects hold now.
+    static std::vector<std::optional<std::string>> RedirectedValues() {
+        std::vector<std::optional<std::string>> values;
+        for (const char *name : {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", kBeepDeviceVariable})
+            values.push_back(VariableValue(name));
+        return values;
+    }
+    static inline std::vector<std::optional<std::string>> valuesAtStart_;
 
     // The working directory moves into work_ so the program's LogQVO.txt, tavisto-records.jsonl
     // and beep.wav all land there, and LogFile, Records and the WAV check read them back from
@@ -146,14 +206,6 @@
     void SetUp() override {
         previousDir_ = std::filesystem::current_path();
         std::filesystem::current_path(work_.Path());
-        // Each test gets its own runtime directory, separate from every other test's.
-        setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
-        // The beep device writes into a WAV file in work_ instead of sounding, so the fail test
-        // can measure what was played.
-        const std::string beep = "file:FILE=" + (work_ / "beep.wav").string() + ",FORMAT=wav";
-        setenv(kBeepDeviceVariable, beep.c_str(), 1);
-        // Line mode's check box remembers its state here, not in the user's home.
-        setenv("XDG_CONFIG_HOME", config_.Path().c_str(), 1);
         // Called after the environment is set up; the line-mode memory test calls it again between
         // windows.
         ResetStation();
@@ -165,8 +217,7 @@
         window_.reset();
         pcsc_.reset();
         std::filesystem::current_path(previousDir_);
-        // Only the beep variable is removed; the XDG variables are overwritten by the next SetUp.
-        unsetenv(kBeepDeviceVariable);
+        // The redirected variables are given back when the fixture object is destroyed.
     }
 
     // A window on a station with these USB readers (and the serial readers the
@@ -290,6 +341,16 @@
     testsupport::TempDir work_{"window-work"};
     testsupport::TempDir runtime_{"window-runtime"};
     testsupport::TempDir config_{"window-config"};
+    // The overrides stand after the directories they name and before the stations and the window,
+    // so they are given back once those have gone.
+    // Each test gets its own runtime directory, separate from every other test's.
+    const VariableOverride runtimeDir_{"XDG_RUNTIME_DIR", runtime_.Path().string()};
+    // The beep device writes into a WAV file in work_ instead of sounding, so the fail test can
+    // measure what was played.
+    const VariableOverride beepDevice_{
+        kBeepDeviceVariable, "file:FILE=" + (work_ / "beep.wav").string() + ",FORMAT=wav"};
+    // Line mode's check box remembers its state here, not in the user's home.
+    const VariableOverride configHome_{"XDG_CONFIG_HOME", config_.Path().string()};
     std::filesystem::path previousDir_;
     testsupport::SerialStation serial_;
     // Optional because the scripts are known only when Create is called; serial_ lives for the
@@ -643,7 +704,10 @@
     EXPECT_LT(wav, 28800u + 100);
 
     if (const char *path = std::getenv(kScreenshotVariable)) {
-        EXPECT_TRUE(window_->grab().save(QString::fromUtf8(path)));
+        // The working directory is work_ here and is deleted with the test, so a relative path
+        // counts from the directory the tests were started in; an absolute one stands as it is.
+        const std::filesystem::path target = previousDir_ / path;
+        EXPECT_TRUE(window_->grab().save(QString::fromStdString(target.string()))) << target;
     }
 
     // Selecting another reader blanks every result label and clears its colours.
